The test for orders on targets walks through a stocked store, a held slot, groups and an unexplored map on one set of objects, and its comments tell the reader to keep that order. A stage can therefore fail because of what an earlier one left behind, and the starting answer it relies on is often stated only in a comment. Have those stages, the spell-held fighter and the takeover of a hall each start from an untouched world. Each should check its own starting answer, and the store, exploration and held-fighter cases should also show the answer returning once the change is undone.

The comment above OrdersOnTargetsByCodeRelationAndState describes the weakness itself: the test goes from the untouched fixture to a stocked store, a held slot, groups and an unexplored map, and each part builds on the state left by the one before. That makes the order of the statements part of the test, although none of the rules being tested is about order. The reader has to carry the state of the workshop, the slot and the fighters in their head to know what a given line proves.

The dependence is real, not only a matter of layout. The comment at the table loop says that the row for code 12 on the workshop expects 0 and would get 1 once table 1 holds wood. Moving the store stage above the loop would therefore break a row that has nothing wrong with it. The unexplored stage has to come last for a similar reason, because it clears 0x8000 on every tile of the map and never puts it back.

The second cost is that the starting answers live in prose. The held-slot stage says that the table above let a peasant into the free slot, and the exploration stage says that the same pair gave 1 in the table. Both claims matter, because a 0 proves little unless the same call gave 1 just before. If someone changes the table row, the comment goes stale and nothing fails.

I want one test per state change, each on its own PermitsTest object. GoogleTest constructs the fixture anew for each TEST_F, and PermitsTest holds its OrdersFixture as a member, so a new test gets a new world without any reset code from me. The table stays as the description of the untouched world and keeps its test name, so anyone who filters on that name still reaches it.

The alternative that keeps a single test is to undo each change before the next stage. I reject that as the main structure, because a missed reset would bring back the same hidden dependence, and groups need their agents destroyed as well. Undoing a change is still useful inside a single test, where it serves as a check: if the answer comes back, the one field I touched is what moved it.

For the store, the present lines start with two wood in table 0, expect 0, then put two wood in table 1 and expect 1. The new test first asks code 12 of the empty workshop and expects 0, so the starting point is checked on the spot. After the 1 it sets counts[1][kWoodSlot] back to 0 and expects 0 again. At that moment table 0 still holds two, so the last check also confirms that the worker is not served from table 0 after having been served from table 1.

For the slot, the present order is SetSlotWorker, then 1 for the holder and 0 for kWoodCarrier. The new test asks code 19 for kWorker before anyone holds the slot and expects 1, then makes the same two checks as today. I do not add a check that kWoodCarrier may enter the free slot. Nothing I rely on states that answer, and a peasant already carrying wood could be treated differently. I also do not free the slot through SetSlotWorker with a null worker, since I would have to check that it accepts one.

The slot test now runs on a workshop without the wood that the store stage used to leave in it. That should not matter. The comment about the table says the free slot let a peasant in, and the store still had no wood at that point, so code 19 evidently does not ask for stock. The holder's 1 and the other peasant's 0 then depend on who occupies the slot.

For groups, the present lines call MakeGroup on fighters 0 and 1 and only then start asking. The new test asks codes 21, 22 and 34 of that pair first and expects 1, 0 and 0: they may form up, and there is nothing to split or leave. After MakeGroup the existing checks expect 0 for code 21 on the same pair, so the reader sees the answer turn within a few lines. The three starting values are probably in the table as well, and repeating them here is deliberate.

I leave out a check that dissolving the group restores those answers. The CAgent destructor deletes its members and unbinds their mailboxes, so it would probably work. However, it would tie a test of order permissions to the details of agent teardown, and I would rather keep that concern out of here.

The exploration stage needs the most care, because undoing it means restoring whole tile words. A word also holds the tile type and the fog bits, so setting 0x8000 on every tile would not necessarily recreate the original map: tiles that were unexplored would come back explored. The new test therefore records each word in a std::vector as it clears the bit and writes the same words back in the same row and column order. Code 10 for kWorker on kDamagedHouse then gives 1, 0 and 1, where the present stage only has the 0. PermitsSupport.h already includes the vector header, so no include is needed.

The fighter held by a spell has the same shape at the end of the standing test. Today it sets 0x4000 on kFighters[0] and expects CanGoToPoint to give 0 at (kLandX, kLandY), while a comment points back to the first row for the 1. The new test asks for the 1, sets the flag and expects 0, then assigns the saved stateFlags and expects 1. I save the complete value instead of masking the bit out, so the fighter ends up with exactly the flags it started with.

The hall takeover shares a test with the cursor table, but it works on clan data instead of selections and points. It already has both answers side by side: 0 before the renown is raised to 5.0f and 2 after it. It therefore needs no further check, only a world of its own. The enemy variable moves with it, because it would otherwise stay behind in the cursor test and probably draw an unused-variable warning. Select clears the selection before adding the fighter, so nothing from the cursor rows was needed there anyway.

The price is a few more fixture constructions, and each of those builds an install and a map, so the suite will run somewhat longer. I accept that for failures that name the rule at fault. What the tests have to pin down is unchanged in substance: every expectation of the present stages stays with its value, and the added ones follow either from the untouched world or from returning to a state whose answer has just been checked.

@@ -12,9 +12,9 @@
 // A free place on the island, and one at sea.
 constexpr int kLandX = 50, kLandY = 30, kSeaX = 112, kSeaY = 20;
 
-// The answer depends on the code, the actor and the state of both objects, so the test goes from
-// the untouched fixture to a stocked store, a held slot, groups and last an unexplored map. Each
-// part builds on the state left by the one before, so keep the order.
+// The answer depends on the code, the actor and the state of both objects. This table describes
+// the untouched fixture. The store, slot, group and exploration tests below each change one thing
+// on a fixture of their own, so they may stand in any order.
 TEST_F(PermitsTest, OrdersOnTargetsByCodeRelationAndState) {
   struct Row {
     int code, actor, target, can;
@@ -52,26 +52,42 @@
       {32, F::kWorker, F::kWorkshop, 0, "its type lists no peasants"},
       {2, F::kWorker, F::kWorkshop, 0, "no target test"},
   };
-  // This loop must run before the changes below. The row for code 12 on the workshop expects 0,
-  // for example, and would get 1 once table 1 holds wood.
   for (const Row& r : rows)
     EXPECT_EQ(W().CanOrderOnTarget(r.code, O(r.actor), O(r.target)), r.can) << r.code << ": " << r.why;
-
-  // A store's goods: the own clan's table for friends, the other for others.
+}
+
+// A store's goods: the own clan's table for friends, the other for others.
+TEST_F(PermitsTest, AStoreServesAWorkerFromOneOfItsTables) {
   CGameObject* workshop = O(F::kWorkshop);
+  EXPECT_EQ(W().CanOrderOnTarget(12, O(F::kWorker), workshop), 0) << "empty at the start";
   // Wood in table 0 alone must leave the answer at 0. The same amount in table 1 then turns it to
   // 1, which shows that this worker is served from table 1 and that the tables are not added up.
   workshop->store.counts[0][kWoodSlot] = 2;
   EXPECT_EQ(W().CanOrderOnTarget(12, O(F::kWorker), workshop), 0);
   workshop->store.counts[1][kWoodSlot] = 2;
   EXPECT_EQ(W().CanOrderOnTarget(12, O(F::kWorker), workshop), 1);
-  // A worker holding the slot may come back; no one else may.
+  // Without the wood in table 1 the 0 must come back, although table 0 still holds two.
+  workshop->store.counts[1][kWoodSlot] = 0;
+  EXPECT_EQ(W().CanOrderOnTarget(12, O(F::kWorker), workshop), 0);
+}
+
+// A worker holding the slot may come back; no one else may.
+TEST_F(PermitsTest, AHeldSlotAdmitsItsHolderAlone) {
+  CGameObject* workshop = O(F::kWorkshop);
+  EXPECT_EQ(W().CanOrderOnTarget(19, O(F::kWorker), workshop), 1) << "free at the start";
+  // Once the slot is held, the answer depends on who asks: 1 for the holder and 0 for another
+  // peasant.
   W().SetSlotWorker(workshop, 0, O(F::kWorker));
-  // The table above let a peasant into the free slot. Now that it is held, the answer depends on
-  // who asks: 1 for the holder and 0 for another peasant.
   EXPECT_EQ(W().CanOrderOnTarget(19, O(F::kWorker), workshop), 1);
   EXPECT_EQ(W().CanOrderOnTarget(19, O(F::kWoodCarrier), workshop), 0);
-  // Groups.
+}
+
+// Forming up, splitting and leaving all depend on the groups of the actor and the target.
+TEST_F(PermitsTest, GroupsDecideWhoMayFormUpSplitOrLeave) {
+  // Without a group the pair may form up, and there is nothing to split or to leave.
+  EXPECT_EQ(W().CanOrderOnTarget(21, O(F::kFighters[0]), O(F::kFighters[1])), 1);
+  EXPECT_EQ(W().CanOrderOnTarget(22, O(F::kFighters[0]), O(F::kFighters[1])), 0);
+  EXPECT_EQ(W().CanOrderOnTarget(34, O(F::kFighters[0]), O(F::kFighters[1])), 0);
   MakeGroup({F::kFighters[0], F::kFighters[1]});
   // Codes 21 and 22 are opposites once a group exists. Fighters 0 and 1 share one, so 21 gives 0
   // and 22 gives 1; fighter 2 stands outside, so both answers swap. Code 34 gives 1 even with the
@@ -85,12 +101,26 @@
   // from.
   MakeGroup({F::kFighters[3]});
   EXPECT_EQ(W().CanOrderOnTarget(22, O(F::kFighters[3]), O(F::kFighters[3])), 0);  // a group of one
-  // What the clan has not explored cannot be ordered on.
+}
+
+// What the clan has not explored cannot be ordered on.
+TEST_F(PermitsTest, AnUnexploredHouseCannotBeRepaired) {
+  CGameObject* worker = O(F::kWorker);
+  CGameObject* house = O(F::kDamagedHouse);
+  EXPECT_EQ(W().CanOrderOnTarget(10, worker, house), 1) << "explored at the start";
+  // The words are kept whole, since a tile may have been unexplored from the start.
+  std::vector<uint32_t> words;
   for (int ty = 0; ty < W().GetTileRows(); ++ty)
-    for (int tx = 0; tx < W().GetTileColumns(); ++tx) W().SetTileWord(tx, ty, W().GetTileWord(tx, ty) & ~0x8000u);
-  // The same pair gave 1 in the table, so only the cleared 0x8000 bits can explain the 0. This
-  // comes last because the loop clears them on every tile of the map.
-  EXPECT_EQ(W().CanOrderOnTarget(10, O(F::kWorker), O(F::kDamagedHouse)), 0);
+    for (int tx = 0; tx < W().GetTileColumns(); ++tx) {
+      words.push_back(W().GetTileWord(tx, ty));
+      W().SetTileWord(tx, ty, words.back() & ~0x8000u);
+    }
+  // Only the 0x8000 bits differ from the call above, so they alone can explain the 0.
+  EXPECT_EQ(W().CanOrderOnTarget(10, worker, house), 0);
+  auto word = words.begin();
+  for (int ty = 0; ty < W().GetTileRows(); ++ty)
+    for (int tx = 0; tx < W().GetTileColumns(); ++tx) W().SetTileWord(tx, ty, *word++);
+  EXPECT_EQ(W().CanOrderOnTarget(10, worker, house), 1) << "explored again";
 }
 
 TEST_F(PermitsTest, StandingAtAPointByKindOfMover) {
@@ -109,9 +139,17 @@
       {F::kWorkshop, kSeaX, kSeaY, 1, "anything else may"},
   };
   for (const Row& r : rows) EXPECT_EQ(W().CanGoToPoint(1, O(r.id), r.x, r.y), r.can) << r.why;
-  // The flag outranks the terrain: the same fighter and point gave 1 in the first row.
-  O(F::kFighters[0])->stateFlags |= 0x4000;  // held by a spell
-  EXPECT_EQ(W().CanGoToPoint(1, O(F::kFighters[0]), kLandX, kLandY), 0);
+}
+
+// The flag outranks the terrain: fighter and point stay the same throughout.
+TEST_F(PermitsTest, AHeldFighterCannotGoToOpenLand) {
+  CGameObject* fighter = O(F::kFighters[0]);
+  EXPECT_EQ(W().CanGoToPoint(1, fighter, kLandX, kLandY), 1) << "free at the start";
+  const auto freeFlags = fighter->stateFlags;
+  fighter->stateFlags |= 0x4000;  // held by a spell
+  EXPECT_EQ(W().CanGoToPoint(1, fighter, kLandX, kLandY), 0);
+  fighter->stateFlags = freeFlags;
+  EXPECT_EQ(W().CanGoToPoint(1, fighter, kLandX, kLandY), 1) << "free again";
 }
 
 TEST_F(PermitsTest, CarryingGoodsBetweenASourceAndAStore) {
@@ -149,7 +187,6 @@
 // point is left, and 0 when neither is possible. The point therefore matters even in rows that
 // have a target: a refused order gives 1 on land and 0 at sea.
 TEST_F(PermitsTest, TheCursorTellsWhetherTheSelectionCanAct) {
-  CGameObject* enemy = O(F::kEnemy);
   struct Row {
     int code;
     std::initializer_list<int> selection;
@@ -194,7 +231,11 @@
     CGameObject* second = r.second == none ? nullptr : O(r.second);
     EXPECT_EQ(W().GetCursorAction(r.code, &W().Selection(), target, second, r.x, r.y, r.phase), r.cursor) << r.why;
   }
-  // A clan of other kind with less renown: its hall may be taken over.
+}
+
+// A clan of other kind with less renown: its hall may be taken over.
+TEST_F(PermitsTest, TheCursorOffersTheHallOfAClanWithLessRenown) {
+  CGameObject* enemy = O(F::kEnemy);
   CGameObject* fighter = O(F::kFighters[0]);
   Select({F::kFighters[0]});
   // An ordinary enemy warrior plays the part of the hall here, since the clan's home pointer is
